Cancelling is only thinly covered in the array dialog tests. For the array-copy dialog, Escape is checked only by the preview's rows and the redraw count, and the material size dialog's tests finish with OK. Please also pin down that Escape closes both dialogs as cancelled, clears the preview's columns and leaves the material size unchanged.

After Escape in the array-copy dialog, the present test checks that `preview.rows` is 0 and that there was one redraw. It says nothing about whether the dialog has closed, which result it reports, or what happens to `preview.columns`. The material size test finishes with an accepted dialog and the sizes 1200.5 and 0, so it covers the path where typed values are taken, not the one where they must be dropped.

Both gaps could hide real mistakes. The preview holds the dialog's values while it is open, and the column count starts at 1, so a `reject()` that reset only the rows would leave `preview.columns` at 1 and still pass today. With the new check on the columns, that fails. For the material dialog I open with 900 by 600, type 1200.5 and 50, and press Escape. The members must still be 900 and 600. If the typed text reached the members before OK, the width would be 1200.5 and the new test would fail, whereas a test that ends with OK expects exactly that number.

I extend the existing Escape check for the copy dialog because its setup already has a typed row count and a cleared redraw counter. The material dialog gets its own test, since the existing one is about sizes that are not above zero and its dialog has already been closed by OK. Both typed sizes are valid numbers above zero, so unchanged members can only come from the cancellation and not from a refused or corrected value.

`QDialog::Rejected` is 0, which is also the result of a dialog that has not ended yet, so the result alone proves little. I therefore check that each dialog is no longer visible as well. `CMaterialSizeDlg` overrides `accept()` but not `reject()`, so Escape should take the ordinary `QDialog` path. I leave the copy dialog's `values` unchecked after Escape, because they follow the edits while it is open and are probably not restored. The program itself needs no change.

@@ -219,6 +219,9 @@
     DialogDriver(cancel).SetText(1003, QStringLiteral("3"));
     redraws = 0;
     DialogDriver(cancel).PressEscape();
+    EXPECT_EQ(cancel.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancel.isVisible());
+    EXPECT_EQ(preview.columns, 0);
     EXPECT_EQ(preview.rows, 0);
     EXPECT_EQ(redraws, 1);
 }
@@ -385,5 +388,22 @@
     EXPECT_EQ(dialog.materialHeight, 0);
 }
 
+TEST_F(ArrayDialogsTest, MaterialSizeEscapeKeepsTheSize)
+{
+    CMaterialSizeDlg dialog(nullptr, &table);
+    dialog.materialWidth = 900;
+    dialog.materialHeight = 600;
+    dialog.show();
+    DialogDriver driver(dialog);
+    // Both are sizes that OK would take, so only the Escape can keep them out of the members.
+    driver.SetText(1117, QStringLiteral("1200.5"));
+    driver.SetText(1118, QStringLiteral("50"));
+    driver.PressEscape();
+    EXPECT_EQ(driver.Result(), QDialog::Rejected);
+    EXPECT_FALSE(driver.Visible());
+    EXPECT_EQ(dialog.materialWidth, 900);
+    EXPECT_EQ(dialog.materialHeight, 600);
+}
+
 } // namespace
 } // namespace qm::ui
